The combo box tests only read a choice back from a filled box. Nothing checks what the getters answer once the box has been emptied, or that a refilled box forgets its old items. A window that rebuilds its choices depends on both, because a stale index or text would look like a real choice. Please cover emptying, a value set while empty, and refilling.

The opening comment lists what the tests check: the item a value picks, the flag that makes the box editable and the place of the extra arrow. An emptied box is missing from that list. The value test ends by comparing `currentData()` with `10 * (index + 1)`, a formula that only makes sense while an item is current. `ComboBox` declares `ClearQuietly`, and its `GetDouble` promises the current index, or -1 without one. That promise matters to code that rebuilds its choices, because 0 is a valid index and must not stand for "nothing chosen".

I add one separate case instead of more rows in the value test. Those rows share a filled box and an expected data value, while an emptied box has neither, so a row for it would need exceptions inside the shared body. A straight sequence is also easier to read here, because each step depends on the state left by the one before: fill, choose, empty, try an old text, refill and choose again.

The case starts with "Wood" and "Paper" and makes index 1 current. It checks that `GetDouble()` gives 1.0 before clearing, so that the later -1.0 is known to come from the clearing. After `ClearQuietly()`, the item count must be 0, `currentIndex()` must be -1, `GetDouble()` must be -1.0, and both `GetText()` and the text inside `GetValue()` must be empty. Reading each getter matters because an index that is reset correctly could still sit beside a leftover text. Setting the value "Paper" on the empty box must then leave the index at -1, since no item has that text any more.

The refill uses "Stone" with 30 and "Glass" with 40. Setting "Glass" must give index 1 and data 40, which shows that numbering starts again from 0. Setting "Stone" must give index 0 and data 30. The last value is "Paper" again. It used to be item 1, so a box that remembered the old texts would move from 0 to 1, onto "Glass". The expected result is that index 0 and the text "Stone" stay. Choosing "Stone" just before is deliberate: had "Glass" still been current, the stale answer and the right one would both be index 1.

I set each choice after the refill explicitly and do not assert which item becomes current merely by adding to an empty box, as that is probably Qt's own behaviour and not something `ComboBox` promises. I also leave the missing change notice of `ClearQuietly` out of this case, because checking it needs an owner that records control changes, and this case is about what the box answers. The opening comment has to mention the emptied box too, otherwise its summary would be incomplete. No check that exists today changes.

@@ -1,8 +1,8 @@
 /*
- * Checks which item a value picks in a combo box, which flag makes it editable and where its extra
- * arrow is painted. The value test reads the choice back through each getter, as these give either
- * the index or the text. The arrow test renders the same box with and without the flag and
- * compares the two pictures pixel by pixel.
+ * Checks which item a value picks in a combo box, what an emptied box answers, which flag makes it
+ * editable and where its extra arrow is painted. The value test reads the choice back through each
+ * getter, as these give either the index or the text. The arrow test renders the same box with and
+ * without the flag and compares the two pictures pixel by pixel.
  */
 #include <QtTest/QtTest>
 
@@ -78,6 +78,38 @@
     QCOMPARE(combo.currentData().toInt(), 10 * (index + 1));
   }
 
+  // An emptied box has no choice, and a refilled one knows nothing of its old items.
+  void clearedBoxForgetsItsItems() {
+    ComboWindow window;
+    WPrms prms;
+    ComboBox combo(IdNum(714), &window, prms);
+    combo.AddItem("Wood", 10);
+    combo.AddItem("Paper", 20);
+    combo.SetValue(QVariant(1), ValueSetOpts());
+    QCOMPARE(combo.GetDouble(), 1.0);
+    combo.ClearQuietly();
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.GetDouble(), -1.0);
+    QCOMPARE(combo.GetText(), String());
+    QCOMPARE(combo.GetValue().variant.toString(), QString());
+    combo.SetValue(QVariant(QString("Paper")), ValueSetOpts());
+    QCOMPARE(combo.currentIndex(), -1);
+    // The new items count from 0 again.
+    combo.AddItem("Stone", 30);
+    combo.AddItem("Glass", 40);
+    combo.SetValue(QVariant(QString("Glass")), ValueSetOpts());
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentData().toInt(), 40);
+    combo.SetValue(QVariant(QString("Stone")), ValueSetOpts());
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.currentData().toInt(), 30);
+    // "Paper" was item 1, so a remembered text would move the choice from 0 to 1.
+    combo.SetValue(QVariant(QString("Paper")), ValueSetOpts());
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.GetText(), String("Stone"));
+  }
+
   void editableWithWrap_data() {
     QTest::addColumn<quint32>("flags");
     QTest::addColumn<bool>("editable");
